Solid and translucent fills go wrong on very large areas whose rows follow each other without gaps. The pixel count of such an area is kept in 32 bits, so a one-byte format at 65536 by 65536 pixels ends up with a count of 0 and stays unfilled. Translucent fills have a second limit: in a long run of pixels, the byte position of a pixel overflows 32 bits even while the count still fits. Fills should cover the whole area at these sizes, with either stride sign. Results for ordinary areas must stay exactly as they are.

MergeRows decides whether an area can be treated as one long row. Today it asks two things: that there is more than one row, and that the absolute stride equals width times bytes per pixel. If both hold, it returns true, and for a negative stride it first moves the pointer to the lowest row. The fill then processes the area as a single row of width * height pixels. The comparison inside MergeRows is done in 64 bits, but nothing there considers whether the resulting pixel count fits the 32-bit count that the row functions take.

Take a one-byte format, 65536 pixels wide and 65536 high, with stride 65536. The stride matches the row size, so MergeRows says yes. The product is 2^32, which overflows int32_t; in practice it wraps to 0, and nothing is drawn. With the new check, the 64-bit product is compared with INT32_MAX, MergeRows returns false, and the caller goes through 65536 rows of 65536 pixels each. That loop already serves areas with gaps, so no new drawing path is needed.

The second problem is independent of the first and sits in the three translucent row loops. They compute a pixel's address as 2 * i, B * i or bytes * i, all in 32-bit arithmetic. An RGB565 area of 65536 by 16385 pixels holds 1,073,807,360 pixels, which is below INT32_MAX, so it is still merged after the count check. At i = 1,073,741,824, the first pixel of the last row, 2 * i is 2^31 and no longer fits an int. For four-byte pixels, the same happens at i = 536,870,912. Signed overflow is undefined, so the address cannot be relied on from there. Widening i to int64_t before the multiplication gives the offset 2,147,483,648 as intended.

I considered solving both problems in MergeRows alone, by refusing any area whose byte size exceeds INT32_MAX. That would keep merged offsets within 32 bits, but it leaves out an area of height 1, which never merges and goes directly to the row loop with its full width. A single row of more than 536,870,912 four-byte pixels would still overflow B * i. It would also give up merging for areas where the count is perfectly fine. Fixing the offsets where they are computed covers both cases, and the merge limit then only has to state what the count can hold.

Another option is to make the pixel count 64-bit throughout the row helpers. That would work too, but it changes every helper's signature and both fill functions for sizes where the cost of one call per row is negligible. NvxBlit_copy already declines to merge when its pixel count passes INT32_MAX, so using the same limit for fills keeps the two paths consistent.

The order inside MergeRows matters. The count check has to come before the pointer is moved for a negative stride, because a caller that gets false still expects pixels to point at the first row. I also split the single condition into separate steps, since it now has three reasons to decline and each deserves its own explanation. The stride is widened before it is negated, as the present multiplication already achieves. The function's leading comment has to change as well, because being contiguous is no longer sufficient.

For ordinary sizes, nothing observable changes. A height of 1 is still left to the loop, a stride mismatch still declines, and an area of exactly INT32_MAX pixels still merges. In the blend loops, the channel arithmetic is untouched, and only the way the address is formed differs. The bitmap context draws translucent spans through NvxBlit_fillBlend with the target's stride, so its usual fills should produce the same bytes as before.

A test of the count limit needs a 4 GiB buffer for the 65536 by 65536 case, so it probably belongs behind a memory check. It should fill with both stride signs and look at the first and last pixels. The RGB565 case of 65536 by 16385 should check a pixel in the last row. Small contiguous areas, compared with the same fill done row by row, would pin down that merging itself still gives identical results.

@@ -90,12 +90,19 @@
   }
 }
 
-// Whether an area of rows of `bytes` bytes with this stride is one contiguous block; if
-// so, moves pixels to its lowest row in memory.
+// Whether an area of pixels of `bytes` bytes with this stride can be handled as one row of
+// width * height pixels: it must be one contiguous block, and its pixel count must fit the
+// 32-bit count of the row functions. If so, moves pixels to its lowest row in memory.
 inline bool MergeRows(uint8_t** pixels, int32_t stride, int32_t width, int32_t height, int32_t bytes) {
-  // The products are 64-bit so that a wide row or the negated stride cannot overflow. A single row
-  // gains nothing from merging and is left to the caller's loop.
-  if (height <= 1 || int64_t(stride) * (stride < 0 ? -1 : 1) != int64_t(width) * bytes) return false;
+  // A single row gains nothing from merging and is left to the caller's loop.
+  if (height <= 1) return false;
+  // The arithmetic is 64-bit so that a wide row or the negated stride cannot overflow.
+  const int64_t rowBytes = int64_t(width) * bytes;
+  const int64_t step = stride < 0 ? -int64_t(stride) : int64_t(stride);
+  if (step != rowBytes) return false;
+  // 65536 by 65536 one-byte pixels would wrap to a count of 0 and stay unfilled. Such an area is
+  // left to the caller's loop too, so this must be settled before the pointer is moved.
+  if (int64_t(width) * height > INT32_MAX) return false;
   // With height 3 and stride -40 the pointer moves back 80 bytes, to the last row, which is lowest
   // in memory. Filling upward from there covers the same pixels, and their order does not matter
   // for one colour.
@@ -110,11 +117,14 @@
   const uint32_t ca = a + 1, inv = 256 - a;
   const uint32_t cr = ((colour >> 16) & 0xFF) * ca, cg = ((colour >> 8) & 0xFF) * ca, cb = (colour & 0xFF) * ca;
   for (int32_t i = 0; i < n; ++i) {
-    uint32_t v = Load16(row + 2 * i);
+    // The offset is 64-bit because a long row, such as a merged area, can pass 2 GiB although its
+    // pixel count fits 32 bits. From pixel 2^30 on, twice the index no longer fits an int.
+    uint8_t* px = row + int64_t(i) * 2;
+    uint32_t v = Load16(px);
     uint32_t r = (cr + ((v >> 8) & 0xF8) * inv) >> 8;
     uint32_t g = (cg + ((v >> 3) & 0xFC) * inv) >> 8;
     uint32_t b = (cb + ((v << 3) & 0xF8) * inv) >> 8;
-    Store16(row + 2 * i, ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
+    Store16(px, ((r & 0xF8) << 8) | ((g & 0xFC) << 3) | (b >> 3));
   }
 }
 
@@ -128,7 +138,8 @@
   // 3. With three-byte pixels the value is not used.
   const int fourthOffset = 6 - off[0] - off[1] - off[2];
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t* px = row + B * i;
+    // 64-bit, as four-byte pixels pass a 32-bit offset from pixel 2^29 on.
+    uint8_t* px = row + int64_t(i) * B;
     // The sum must stay below 65536 to fit a byte after the shift. With w = 256 - a its maximum is
     // 255 * 257 = 65535, and with 254 - a it is 255 * 255 = 65025, which gives 254.
     for (int k = 0; k < 3; ++k) px[off[k]] = uint8_t((c[k] + px[off[k]] * w) >> 8);
@@ -145,7 +156,8 @@
   const uint32_t ca = a + 1, w = 254 - a;
   const uint32_t cr = ((colour >> 16) & 0xFF) * ca, cg = ((colour >> 8) & 0xFF) * ca, cb = (colour & 0xFF) * ca;
   for (int32_t i = 0; i < n; ++i) {
-    uint8_t* px = row + bytes * i;
+    // 64-bit for long rows, as in the other blenders.
+    uint8_t* px = row + int64_t(i) * bytes;
     uint32_t d = NvxColor_convert(LoadNativeBytes(px, bytes), twin, NVX_PIXEL_ARGB);
     uint32_t r = (cr + ((d >> 16) & 0xFF) * w) >> 8;
     uint32_t g = (cg + ((d >> 8) & 0xFF) * w) >> 8;
